The checks on popen's output lines can pass on a wrong answer: a result that does not end as a proper list, or a long line cut at the wrong end, goes unnoticed. A non-string element can even crash the test. These cases should fail with a readable message.

The popen checks compare one string built by `joined`, so they are only as strict as that helper and the input it gets. `joined` stops at the first cell whose tag is not `ZnlConsTag` and never looks at what that cell is. A result of "a" with the fixnum 5 as its tail therefore gives "a", exactly like the proper list of one string. The element check is weak in another way: `EXPECT_EQ` records a failure but carries on, and the next statement calls `string()` on the same element. The accessors do not check the tag and the value word is a union, so for a fixnum its bits are read as a text pointer, and the test probably crashes instead of reporting.

I keep the loop and its non-fatal check, but take `string()` only from a string cell and use `printed` for any other element. An `ASSERT_EQ` would not compile here, because `joined` returns a value and fatal assertions need a void function. After the loop, the cell that ended it must have `ZnlNilTag`. I compare the tag and not the identity with `nil()`, since the tag is what the loop already tests. An empty list still gives an empty string, because its first cell is already nil. For the tail of 5, the string is still "a", but the new expectation fails and names the tail.

The length check has a gap in its input. The long line is 250 zeros and the expected text is 199 zeros, so keeping the last 199 characters passes as well as keeping the first 199. I mark both ends: "head", 242 zeros and "tail" make 250 characters. The first 199 are "head" and 195 zeros, while the last 199 would be 195 zeros and "tail", which no longer matches.

The final line stays at 199 characters without a newline, now as "head", 191 zeros and "tail", so losing a character at either end shows up. The "short" line between them still pins down that the 51 surplus characters do not become a line of their own. The lengths are the ones the test already uses, so popen needs no different behaviour to pass.

@@ -18,10 +18,15 @@
     // string; the separator goes before every element but the first, e.g. ("a" "" "c") gives
     // "a||c".
     std::string all;
-    for (ZnlObjPtr p = list; p->tag() == ZnlConsTag; p = p->cdr()) {
+    ZnlObjPtr p = list;
+    for (; p->tag() == ZnlConsTag; p = p->cdr()) {
         EXPECT_EQ(p->car()->tag(), ZnlStringTag);
-        all += (p == list ? "" : "|") + std::string(p->car()->string());
+        // Only a string cell has text to read; anything else is shown in its printed form.
+        all += (p == list ? "" : "|") + (p->car()->tag() == ZnlStringTag
+                                             ? std::string(p->car()->string())
+                                             : printed(p->car()));
     }
+    EXPECT_EQ(p->tag(), ZnlNilTag) << "the list ends in " << printed(p);
     return all;
 }
 
@@ -74,11 +79,12 @@
     EXPECT_EQ(joined(linesOf("printf 'a\\n\\nc'")), "a||c");
     EXPECT_EQ(joined(linesOf("printf last")), "last") << "a last line without newline is kept";
     // Lines keep their first 199 characters.
-    std::string zeros(199, '0');
-    // The 250-zero line keeps 199 zeros and its remaining 51 are dropped, not made into a line of
-    // their own; the trailing 199 zeros, with no newline, fit exactly.
-    EXPECT_EQ(joined(linesOf("printf '%0250d\\nshort\\n' 0; printf '%0199d' 0")),
-              zeros + "|short|" + zeros);
+    // The 250-character line keeps its head and loses its last 51 characters, which do not become
+    // a line of their own; the final 199 characters, with no newline, fit exactly.
+    std::string cut = "head" + std::string(195, '0');
+    std::string whole = "head" + std::string(191, '0') + "tail";
+    EXPECT_EQ(joined(linesOf("printf 'head%0242dtail\\nshort\\n' 0; printf 'head%0191dtail' 0")),
+              cut + "|short|" + whole);
 }
 
 TEST(Conversions, DecimalBothWaysWithTraces) {
